Files we save today name format version 3 but never carry the text index that version 3 describes. `kvs_fileTextIndex` therefore has nothing to return for them, and a search cannot rule out such a file without reading its texts.

Saving should include the index, exactly as `format.h` defines it, for a database that holds objects and whose indexed texts are plain ASCII. A database without objects, with non-ASCII characters in those texts, or with texts that fill more than half of the largest index should be saved without one, as now. The other sections keep their content; files with an index grow slightly.

The section list in `encode` comes only from a loop over `kRequiredSections`, and that array holds ten ids, `kMeta` to `kMasks`, without `kTextIndex`. The image has no room for a `kTextIndex` column either, since `FileImage::raw` is indexed by section id - 1 and declared with `kMasks` elements. The header nevertheless says `kVersion`, which is 3, and the only thing version 3 adds to version 2 is the text index. Every saved file is therefore valid, because the section is optional, but it lacks the one part that justifies the version number.

The cost falls on searches over many files. `kvs_fileTextIndex` is documented to return `KVS_E_NOT_FOUND` when a file has no index, so for these files a caller has to go on and read the texts. With an index, a caller can check the bits of a search term's byte triples and skip a file in which one of those bits is clear.

The definition in `format.h` leaves little to design. Each three consecutive bytes of a lower-cased text set the bit given by `textIndexBit`. Object items contribute their first `kIndexItemChars` characters, which is 255, other texts contribute everything, and variants contribute their text form. The section content is a varint with log2 of the bit count, followed by the bits, with bit i in byte i / 8 at position i % 8.

The difficult part is lower-casing. The definition requires `kodal::text::toLower` for characters outside ASCII, and none of the headers this code includes declares that function. A home-made approximation would be dangerous, because an index has to err on one side only. A surplus bit costs a needless read, but a missing bit makes a search skip a file that does hold the text. I therefore build the index only from ASCII text, and as soon as an indexed text contains a byte of 0x80 or above, no index is written. The format allows this, and readers already have to cope with files that have no index.

I considered leaving out only the triples that contain non-ASCII bytes and keeping the rest. That fails for the same reason: a search for a term with an accented letter would find its bits clear and wrongly rule the file out. Nothing in the section can mark an index as partial, so the choice is a complete index or none.

The limit of 255 is counted in characters, while a `string_view` counts bytes. For the texts I accept, the two are equal. If the first 255 bytes of an item are all ASCII, they are exactly its first 255 characters. If one of them is not, the index is abandoned anyway. A non-ASCII character beyond that prefix of an item does no harm, because the definition never looks at it.

To apply the limit I need to know which nodes are object items. The second pass already resolves each slot and writes only items that are still alive and of an item kind, so that branch is the right place to mark the id in a `std::vector<bool>`. An item can have a lower id than its object, so the texts cannot be indexed during the same pass. The index is built in its own pass once all marks are set. The mark goes inside the branch that writes the difference, so a slot written as 0 marks nothing.

For variants I use `decodeVariant` and `variantText`, both declared in `store.h`. Indexing the stored bytes directly would be wrong, because they start with a type byte and hold numbers in binary form. Bytes that do not decode as a variant have no text form, so they add nothing to the index.

The size rule asks for the smallest bit set, between 2^9 and 2^16 bits, that keeps at most half of its bits set. Since `textIndexBit` returns the low bits of one hash, I can fill the largest set once and then fold the upper half onto the lower half by OR. Folding never lowers the proportion of set bits, so I can stop at the first size that would be too full. If the full set of 65536 bits already has more than 32768 of them set, nothing is written, because such an index would rule out next to nothing.

Take a database with a title, a top directory and one object whose only text item is "Photos", with the title left empty. Under the present code it is saved with the ten required sections. With the index, the text is lower-cased to "photos" and gives the triples "pho", "hot", "oto" and "tos", so at most four bits are set. The set folds all the way down to 512 bits, and the raw section is 65 bytes long: one byte holding 9 and 64 bytes of bits. The header gains one table entry of 40 bytes.

If the item is "Müller" instead, the first byte of the "ü" ends the index pass before anything reaches the section buffer. The section stays empty, and the file is saved with the same ten sections as today. A database without objects gets the same ten sections, because the format speaks of the index only for databases that hold objects.

The index must also count in `rawTotal`, which feeds the expansion check against the loader's limit on raw content. A small lambda that appends a section and adds its size keeps the two steps together for the required ids and the optional one. An empty buffer means that there is no index, so no extra flag is needed. The header size, offsets and checksums come from the section list and need no change, and the section is compressed under the same rule as the others.

Compatibility looks sound. Version 2 readers are documented to skip the section, and `kMinReaderVersion` stays at 2. The index depends only on node kinds, texts and object slots, so a database that is saved, loaded and saved again should give the same bytes. The fuzz target saves twice with a compression level of 0, and that property probably matters there. Saving does cost one more pass over the texts with a hash per byte. I expect this to be small beside the compression, but it should be measured on a large image.

Tests should read the index back through `kvs_fileTextIndex` and check that the bits of an upper-case item's lower-cased triples are set. They should also check that a triple beyond character 255 is absent for an item but present for a list element with the same text, choosing triples whose bits do not collide. Further cases are a variant whose text form is indexed, a non-ASCII name, a database without objects, and enough varied text to fill more than half of the largest set. The last three must give `KVS_E_NOT_FOUND` and still load.

@@ -8,6 +8,7 @@
 #include "platform/kvs/testing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
@@ -100,6 +101,105 @@
     }
 }
 
+// The text index (kTextIndex in format.h) while it is built: a bit set of the
+// largest size, brought down to the size it is stored in by write().
+class TextIndex
+{
+public:
+    TextIndex() : m_bits(std::size_t{1} << (kIndexMaxBits - 3)) {}
+
+    // Sets the bit of each three consecutive bytes of the lower-cased text. False when the text
+    // is not plain ASCII; the index is then incomplete and must not be written.
+    bool add(std::string_view text)
+    {
+        unsigned char a = 0;
+        unsigned char b = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = lowerAscii(static_cast<unsigned char>(text[i]));
+            if (c >= 0x80)
+                return false;
+            if (i >= 2)
+                set(textIndexBit(a, b, c, kIndexMaxBits));
+            a = b;
+            b = c;
+        }
+        return true;
+    }
+    // Writes the smallest size that keeps at most half of the bits set, or nothing when even the
+    // largest does not.
+    void write(OutBuf& out)
+    {
+        if (tooFull(m_bits))
+            return;
+        uint32_t log2Bits = kIndexMaxBits;
+        // A bit's place is the low bits of one hash, so OR-ing the upper half onto the lower
+        // gives the index of half the size. Folding never makes the set less dense, so the first
+        // size that is too full ends the search.
+        while (log2Bits > kIndexMinBits) {
+            const std::size_t half = m_bits.size() / 2;
+            std::vector<unsigned char> folded(half);
+            for (std::size_t i = 0; i < half; ++i)
+                folded[i] = static_cast<unsigned char>(m_bits[i] | m_bits[half + i]);
+            if (tooFull(folded))
+                break;
+            m_bits = std::move(folded);
+            --log2Bits;
+        }
+        out.varint(log2Bits);
+        out.bytes(m_bits.data(), m_bits.size());
+    }
+
+private:
+    static unsigned char lowerAscii(unsigned char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    }
+    static bool tooFull(const std::vector<unsigned char>& bits)
+    {
+        std::size_t used = 0;
+        for (unsigned char b : bits)
+            used += std::bitset<8>(b).count();
+        return used * 2 > bits.size() * 8;
+    }
+    void set(uint32_t bit)
+    {
+        unsigned char& b = m_bits[bit / 8];
+        b = static_cast<unsigned char>(b | (1u << (bit % 8)));
+    }
+
+    std::vector<unsigned char> m_bits;
+};
+
+// Writes the text index of db; isItem tells by node id which nodes are items of an object. out
+// stays empty when there is no index to store: the texts fill too much of it, or one of them is
+// not ASCII. Other characters need the lower-casing format.h names, and an index that lacks their
+// bits would make a search pass over a file that holds the text.
+void writeTextIndex(OutBuf& out, const KvsImpl& db, const std::vector<bool>& isItem)
+{
+    TextIndex index;
+    for (int32_t id = 0; id < db.count(); ++id) {
+        const int32_t k = db.kindAt(id);
+        if (!isTextLike(k))
+            continue;
+        std::string_view text = db.bytesOf(id);
+        std::string form; // keeps a variant's text form alive for the view
+        if (k == KVS_KIND_VARIANT) {
+            KvsVariant value;
+            // Bytes that are no variant have no text form to add.
+            if (!decodeVariant(text, value))
+                continue;
+            form = variantText(value);
+            text = form;
+        }
+        // The limit counts characters. In ASCII these are bytes, and add() refuses the rest.
+        if (isItem[static_cast<std::size_t>(id)])
+            text = text.substr(0, kIndexItemChars);
+        if (!index.add(text))
+            return;
+    }
+    index.write(out);
+}
+
 struct SectionOut
 {
     SectionOut(uint32_t sectionId, const OutBuf* content) : id(sectionId), raw(content) {}
@@ -120,7 +220,7 @@
 // so the file is written from them without one more copy.
 struct FileImage
 {
-    OutBuf raw[kMasks]; // by section id - 1
+    OutBuf raw[kTextIndex]; // by section id - 1
     std::vector<SectionOut> sections;
     std::string header;
     uint64_t size = 0;
@@ -156,6 +256,7 @@
     OutBuf& nameText = image.raw[kNameText - 1];
     OutBuf& dirs = image.raw[kDirs - 1];
     OutBuf& masks = image.raw[kMasks - 1];
+    OutBuf& textIndex = image.raw[kTextIndex - 1];
     OutBuf maskNames;
 
     // Room for the worst case up front (untouched room costs no memory), so
@@ -209,6 +310,10 @@
     dirs.reserve(static_cast<std::size_t>(dirEntries * kMaxVarint));
     masks.reserve(static_cast<std::size_t>(maskEntries * kMaxVarint));
 
+    // The nodes that are items of an object, by id. The text index takes only the start of their
+    // texts. An item's id may be below its object's, so the index waits until all are marked.
+    std::vector<bool> isItem(static_cast<std::size_t>(n));
+
     // The second pass writes every node's kind byte in id order, then that kind's fields in its
     // own column.
     for (int32_t id = 0; id < n; ++id) {
@@ -241,10 +346,12 @@
             for (int32_t s = 0; s < b.count; ++s) {
                 const int32_t item = db.itemAt(id, b, s);
                 // An item freed behind the object's back reads as never made.
-                if (item > 0 && isItemKind(db.kindAt(item)))
+                if (item > 0 && isItemKind(db.kindAt(item))) {
                     objects.svarint(static_cast<int64_t>(item) - id);
-                else
+                    isItem[static_cast<std::size_t>(item)] = true;
+                } else {
                     objects.varint(0);
+                }
             }
             break;
         }
@@ -306,14 +413,22 @@
         prevNamed = id;
     }
     nameText.bytes(maskNames.data(), maskNames.size());
+    // Only databases that hold objects get a text index.
+    if (objectNodes != 0)
+        writeTextIndex(textIndex, db, isItem);
 
     std::vector<SectionOut>& sections = image.sections;
     uint64_t rawTotal = 0;
-    // Sections follow kRequiredSections order. rawTotal feeds the expansion check below.
-    for (uint32_t id : kRequiredSections) {
+    // Sections follow kRequiredSections order, then the text index when there is one. rawTotal
+    // feeds the expansion check below.
+    const auto addSection = [&](uint32_t id) {
         sections.emplace_back(id, &image.raw[id - 1]);
         rawTotal += image.raw[id - 1].size();
-    }
+    };
+    for (uint32_t id : kRequiredSections)
+        addSection(id);
+    if (textIndex.size() != 0)
+        addSection(kTextIndex);
     struct CCtx
     {
         ZSTD_CCtx* c = nullptr;
